The composer reports where a correct decoder stops, but the tests barely check it. The crafted table never says how many symbols are taken before decoding ends, and its data-error rows skip the body length check completely. In the random test with a size short of the full output, `symbols_read` only has to be smaller than the list. A composer that miscounts could therefore pass. Please have the crafted rows and that random test pin the exact stopping point, including the bytes read before a data error, and cover symbols that follow a data error or a cut match.

`Composed` carries two values that say where decoding stops: `symbols_read`, which counts the symbols the decoder takes including an end marker or a failing symbol, and `needed_body_bytes`, which for a data error is the number of bytes read up to the failing check. The crafted test compares output and cells for each row, but calls `expect_minimal_body` only when `c.expected` holds a value. A row that ends in a data error gets no length check there, and that block compares `symbols_read` with nothing.

The random test for sizes short of the full output does look at `symbols_read`, but it only requires the count to be below `symbols.size()`. That is a loose bound. If the first nine symbols gave 70 bytes, the tenth gave ten more and the size were 77, the right count would be 10. Today 9, 11 or even 0 would satisfy the comparison as well.

The crafted rows are the natural place for exact counts, because their outcome is already written by hand. I add an optional `symbols_read` at the end of `Crafted`, where an empty value means that the whole list is taken. A mandatory number in each row would touch the entire table and mostly repeat the length of the symbol list. The default member initialiser keeps the struct an aggregate, so a row that leaves the field out still compiles and is now checked against its full list.

The rows that need a number are those that leave something unread. `"first symbol end marker"` has two symbols and stops at the first, so it gets 1. `"end marker after the size"` has a size of 1 and gets 1. `"end marker as a match of any length"` takes two literals and the marker but not the trailing literal, which makes 3. `"symbols after the size stay unread"` and `"data error after the size is never reached"` both stop after three literals.

`"end marker at the size"` needs more thought. The list is two literals and an `EndMarker`, and the default size is 2. The composer's contract says that symbols after the point where the size is reached are never read, and a marker placed exactly there falls under that rule, so the count is 2 and not 3. The neighbouring data-error row supports this: its bad match also sits exactly at the size, and the row still expects `abc`. liblzma may accept a marker in that position, but `symbols_read` describes the composer's own model of the decoder.

Two situations have no crafted row among these, so I add them. The first is two literals, then `Match{2, 0}`, which needs three earlier bytes, followed by `ShortRep{}` and `Rep{0, 1}`. The default size is 2 + 2 + 1 + 3 = 8, the outcome is `nullopt`, and the count is 3 out of 5 because the failing match is included. liblzma should reject the stream at the same match, so the row keeps `true` in that column. The second is three literals, `Match{2, 271}` and a `ShortRep{}` with size 100. The match alone would give 273 bytes, so it is cut, and the count is 4 out of 5. That row follows the existing rule that a cut match is not given to liblzma.

For data errors I write a separate helper, `expect_failure_point`, instead of relaxing `expect_minimal_body`. The existing helper proves minimality by showing that one byte less fails, and this proves nothing when the complete stream fails too. What can be compared is the reference decoder's own `body_bytes_read`, which has to equal `needed_body_bytes` without any allowance for a final byte, since the contract counts only bytes read in this case.

The helper also decodes the body cut to that length. A missing output alone would be weak evidence, because running out of input also gives `nullopt`. Therefore the shortened run must report the same number of bytes and leave the same cells as the full one. The two cell vectors both come from the reference and have the same type, so a plain `==` is enough. `ASSERT_LE` comes before the cut because `cut_body` would otherwise go past the end of the stream.

In the random test the exact count follows from `nominal_size`, which adds up symbols at their full length. The symbols taken must give at least `size` bytes, and the same list without its last symbol must give fewer. Every symbol in a random list yields at least one byte, as no end marker is requested, so exactly one count satisfies both conditions, even when the size falls inside a match. With the example above, 9 now fails the first comparison and 11 fails the second. The upper bound becomes an `ASSERT_LT` and is joined by a check that the count is above zero, because both spans depend on those limits.

The comment saying that the length check applies only to rows that decode has to change, since the other rows now get a check of their own. The production side needs nothing: each new expectation follows from what the composer already promises, and the existing comparisons all stay at least as strict as they are.

@@ -135,6 +135,22 @@
     EXPECT_FALSE(shorter.output);
 }
 
+// The counterpart for a data error: the reference reads exactly the needed bytes before it fails,
+// and a body cut to them fails at the same point.
+void expect_failure_point(const Composed& c)
+{
+    ASSERT_FALSE(c.expected);
+    ASSERT_LE(c.needed_body_bytes, c.stream.size() - header_size);
+    const reference::Outcome full = reference::decode(c.stream);
+    EXPECT_EQ(full.body_bytes_read, c.needed_body_bytes);
+    // Running out of input gives nullopt too, so the missing output alone would prove little. The
+    // bytes read and the cells show that the cut body got as far as the full one.
+    const reference::Outcome exact = reference::decode(cut_body(c.stream, c.needed_body_bytes));
+    EXPECT_FALSE(exact.output);
+    EXPECT_EQ(exact.body_bytes_read, full.body_bytes_read);
+    EXPECT_TRUE(exact.cells == full.cells);
+}
+
 // The first five entries have lc + lp of at most 4 and also go to liblzma; {8, 4, 4} and {5, 3, 0}
 // go to the reference only. {0, 0, 0} and {8, 4, 4} are the extremes of all three values.
 const Properties crafted_properties[] = {{0, 0, 0}, {3, 0, 2}, {1, 2, 2}, {0, 4, 4},
@@ -151,6 +167,9 @@
     // liblzma's decoder gives the same verdict: no cut inside a match and
     // nothing read beyond the size but an end marker right at it.
     bool liblzma;
+    // Symbols taken before decoding stops, an end marker or a failing symbol
+    // included; empty: all of them.
+    std::optional<std::size_t> symbols_read = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -184,21 +203,27 @@
     {"first symbol rep2", {Rep{2, 20}}, {}, std::nullopt, true},
     {"first symbol rep3", {Rep{3, 271}}, {}, std::nullopt, true},
     {"first symbol new match", {Match{0, 0}}, {}, std::nullopt, true},
-    {"first symbol end marker", {EndMarker{}, Literal{'x'}}, 1, Bytes{}, false},
+    {"first symbol end marker", {EndMarker{}, Literal{'x'}}, 1, Bytes{}, false, 1},
     {"match cut at kernel_size", literals(abc) + std::vector<Symbol>{Match{2, 271}}, 100,
      repeat(abc, 100), false},
     {"end marker before the size", literals(ab) + std::vector<Symbol>{EndMarker{}}, 10, ab,
      false},
-    {"end marker at the size", literals(ab) + std::vector<Symbol>{EndMarker{}}, {}, ab, true},
+    {"end marker at the size", literals(ab) + std::vector<Symbol>{EndMarker{}}, {}, ab, true, 2},
     {"end marker after the size", literals(ab) + std::vector<Symbol>{EndMarker{}}, 1,
-     Bytes{'a'}, false},
+     Bytes{'a'}, false, 1},
     {"end marker as a match of any length",
      literals(ab) + std::vector<Symbol>{Match{end_marker_distance, 200}, Literal{'z'}}, 3, ab,
-     false},
+     false, 3},
     {"symbols after the size stay unread",
-     literals(abc) + std::vector<Symbol>{ShortRep{}, Rep{2, 9}}, 3, abc, false},
+     literals(abc) + std::vector<Symbol>{ShortRep{}, Rep{2, 9}}, 3, abc, false, 3},
+    {"symbol after a cut match stays unread",
+     literals(abc) + std::vector<Symbol>{Match{2, 271}, ShortRep{}}, 100, repeat(abc, 100), false,
+     4},
     {"data error after the size is never reached",
-     literals(abc) + std::vector<Symbol>{Match{1000, 0}}, 3, abc, false},
+     literals(abc) + std::vector<Symbol>{Match{1000, 0}}, 3, abc, false, 3},
+    {"symbols after a data error stay unread",
+     literals(ab) + std::vector<Symbol>{Match{2, 0}, ShortRep{}, Rep{0, 1}}, {},
+     std::nullopt, true, 3},
     {"slot 14 all ones", literals(iota_bytes(192)) + std::vector<Symbol>{Match{191, 1}}, {},
      join(iota_bytes(192), Bytes{0, 1, 2}), true},
     {"slot 63 with a zero bit", literals(abc) + std::vector<Symbol>{Match{0xFFFFFFFE, 0}}, {},
@@ -239,10 +264,13 @@
         // same cells before stopping.
         EXPECT_TRUE(std::equal(decoded.cells.begin(), decoded.cells.end(), composed.cells->begin(),
                                composed.cells->end()));
-        // A data error has no output for a shortened body to reproduce, so the length check
-        // applies to rows that decode.
+        EXPECT_EQ(composed.symbols_read, c.symbols_read.value_or(c.symbols.size()));
+        // A data error has no output for a shortened body to reproduce, so those rows check the
+        // point of failure instead.
         if (c.expected) {
             expect_minimal_body(composed);
+        } else {
+            expect_failure_point(composed);
         }
         if (c.liblzma && liblzma_takes(p)) {
             EXPECT_EQ(liblzma_decode(composed.stream, has_end_marker(c.symbols)), c.expected);
@@ -376,7 +404,13 @@
         // compared as a plain prefix.
         EXPECT_EQ(*c.expected, Bytes(full.begin(), full.begin() + size));
         EXPECT_LT(c.needed_body_bytes, c.stream.size() - header_size);
-        EXPECT_LT(c.symbols_read, symbols.size());
+        ASSERT_GT(c.symbols_read, 0u);
+        ASSERT_LT(c.symbols_read, symbols.size());
+        // The last symbol taken is the one that reaches the size: with it the full lengths add up
+        // to at least size bytes, without it to fewer.
+        const auto taken = std::span<const Symbol>(symbols).first(c.symbols_read);
+        EXPECT_GE(nominal_size(taken), size);
+        EXPECT_LT(nominal_size(taken.first(taken.size() - 1)), size);
         expect_minimal_body(c);
     }
 }
